A levels remap given a cutoff that is not a finite number, or a gamma that is NaN, ruins the picture without any warning. Depending on which value is bad, nearly the whole plane turns black or white, while the clip mask gives no hint of it. In the three-channel remap, a bad master setting does this to all three channels. One unusable setting should count as its neutral value (black point 0, white point at the top level, gamma 1), with the remaining settings still applied and the masks following the same values. Finite cutoffs and infinite gammas must give the results they give today.

The remap takes low, high and gamma as plain doubles and feeds them straight into the curve formula. The only protection against a NaN result is the last line of LevelValue, which returns 0 for anything that is not >= 0.0, and therefore also for NaN. That keeps the later integer conversions safe, but it does not give a sensible picture. It turns an unusable setting into a black plane, and the caller has no way of noticing.

What happens depends on which value is bad. If low is NaN, i - low is NaN for every level, so every level goes to 0. If high is NaN and low is 0, the test against high fails and the straight line applies. LevelRange also falls back to 1, because NaN > 0.0 is false. The line then gives i * numLevels, so every level except 0 lands at or beyond the top. An infinite high makes the range infinite, which with an ordinary positive gamma pulls the curve down to 0. A NaN gamma blackens only the levels strictly between the cutoffs.

Take one plane with numLevels 256, low NaN, high 255 and gamma 1, and a pixel of 100. Today its entry is 0, and the mask does not mark it, since 100 is neither below NaN nor above 255. With low counted as 0, the range is 255 + 256 / 256, which is 256. The curve then gives 100 / 256 * 256, so the pixel stays at 100 and is still unmarked, which is now correct. With low 0 and high NaN instead, a pixel of 1 gets 1 * 256 / 1 = 256 from the straight line, beyond the top level 255. With high counted as 255 it stays at 1.

The master is the worst place for such a value, because it acts on the whole pixel. With low[0] 0, high[0] NaN and gamma[0] 1, masterIsIdentity is false, since NaN equals nothing. A pixel value of 100 then gets a master entry of 25600, a scale factor of 256, which probably drives every non-zero channel to the top level and loses the hue. Once high[0] counts as numLevels - 1, the existing identity test succeeds and the master is skipped, as it is for neutral settings.

I replace each bad value on its own instead of ignoring the whole curve. A user who has set a black and a white point still wants them when only gamma is NaN, and the masks can go on reporting against those cutoffs. The neutral values need no invention: masterIsIdentity already defines them as 0, numLevels - 1 and 1.0. I considered changing what LevelValue returns for NaN, but it sees one level at a time and would miss the NaN high case, where the result is an ordinary large number. The masks would also still be tested against the raw cutoffs.

Gamma needs a different test from the cutoffs. An infinite gamma is a meaningful limit: between the cutoffs, pow gives 0 for positive infinity and infinity for negative infinity, so those levels go to one end of the scale. The one-plane caller passes c.gammaInverse, which is probably a reciprocal, so a gamma of zero could well arrive as infinity. I leave that alone and replace only NaN. For the cutoffs I use std::isfinite, so low at positive infinity also becomes 0, although today it gives a black plane. I prefer one rule for all non-finite cutoffs to a separate case for each sign.

The replacement has to happen before anything reads the settings: the identity test, the four curves, the per-channel masks and the master's test on the remapped pixel value. If the curve used the replaced high but the mask used the raw one, the two would disagree, and an infinite low could still mark every pixel. In both functions it comes after the numLevels < 1 return, so numLevels - 1 is at least 0.

There is a side benefit for callers that keep their tables between calls. A kept table records the low, high and gamma it was built from, and reuse probably depends on comparing them with ==. NaN never equals itself, so such a curve would be rebuilt on every call. The replaced values compare normally.

With finite cutoffs and a gamma that is not NaN, the settings pass through unchanged, so the formula and its results stay as they are. That matters because users compare levels with earlier sessions by eye. The comment on the final line of LevelValue mentions NaN from absurd parameters, so it has to change: that line remains as a safety net, but these settings no longer produce a NaN there.

A test should run the one-plane remap once with each setting NaN and compare plane and mask with a run that passes the neutral value explicitly. It should do the same for infinite cutoffs. For three channels, it should put NaN in the master's high and expect the same planes and masks as with numLevels - 1. One more case should pin down that an infinite gamma still sends levels between the cutoffs to 0.

@@ -22,13 +22,35 @@
         v = std::pow((i - low) / range, gamma) * numLevels;
     else
         v = (i - low) * numLevels / range;
-    return v >= 0.0 ? v : 0.0; // also maps a NaN from absurd parameters to 0
+    return v >= 0.0 ? v : 0.0; // would map a NaN to 0 too, but UsableSettings lets none arise
 }
 
 double LevelRange(int numLevels, double low, double high)
 {
     const double range = (high - low) + numLevels / 256;
     return range > 0.0 ? range : 1.0;
+}
+
+// The settings of one curve, in level units.
+struct CurveSettings {
+    double low, high, gamma;
+};
+
+// The settings a curve and its mask work with. A cutoff that is not finite or
+// a gamma that is NaN would send most levels to 0 or N - 1 without the mask
+// showing it, so each such value is replaced by its neutral one (low 0, high
+// N - 1, gamma 1) and the others still apply. An infinite gamma is kept: it
+// sends the levels between the cutoffs to one end, the limit of the curve.
+CurveSettings UsableSettings(int numLevels, double low, double high, double gamma)
+{
+    CurveSettings s{low, high, gamma};
+    if (!std::isfinite(s.low))
+        s.low = 0.0;
+    if (!std::isfinite(s.high))
+        s.high = numLevels - 1;
+    if (std::isnan(s.gamma))
+        s.gamma = 1.0;
+    return s;
 }
 
 // The program's round-up: trunc(v), plus 1 when the first decimal digit of v
@@ -142,13 +164,21 @@
         std::memset(blueMask, kLevelInside, count);
         return;
     }
+    // Curves, masks and the identity test all use these, never the raw arrays.
+    const CurveSettings all = UsableSettings(numLevels, low[0], high[0], gamma[0]);
+    const CurveSettings channel[3] = {UsableSettings(numLevels, low[1], high[1], gamma[1]),
+                                      UsableSettings(numLevels, low[2], high[2], gamma[2]),
+                                      UsableSettings(numLevels, low[3], high[3], gamma[3])};
     // Tables first, so running out of memory leaves planes and masks as they were.
-    const bool masterIsIdentity = low[0] == 0.0 && high[0] == numLevels - 1 && gamma[0] == 1.0;
-    const ChannelCurve redCurve(numLevels, low[1], high[1], gamma[1], count, tables ? &tables->channel[0] : nullptr);
-    const ChannelCurve greenCurve(numLevels, low[2], high[2], gamma[2], count, tables ? &tables->channel[1] : nullptr);
-    const ChannelCurve blueCurve(numLevels, low[3], high[3], gamma[3], count, tables ? &tables->channel[2] : nullptr);
+    const bool masterIsIdentity = all.low == 0.0 && all.high == numLevels - 1 && all.gamma == 1.0;
+    const ChannelCurve redCurve(numLevels, channel[0].low, channel[0].high, channel[0].gamma, count,
+                                tables ? &tables->channel[0] : nullptr);
+    const ChannelCurve greenCurve(numLevels, channel[1].low, channel[1].high, channel[1].gamma, count,
+                                  tables ? &tables->channel[1] : nullptr);
+    const ChannelCurve blueCurve(numLevels, channel[2].low, channel[2].high, channel[2].gamma, count,
+                                 tables ? &tables->channel[2] : nullptr);
     // The master's table is not needed when it is the identity.
-    const MasterCurve master(numLevels, low[0], high[0], gamma[0], masterIsIdentity ? 0 : count,
+    const MasterCurve master(numLevels, all.low, all.high, all.gamma, masterIsIdentity ? 0 : count,
                              tables ? &tables->master : nullptr);
 
     int32_t* planes[3] = {red, green, blue};
@@ -157,15 +187,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             const int32_t value = planes[c][i];
-            masks[c][i] = MaskFor(value, low[c + 1], high[c + 1]);
+            masks[c][i] = MaskFor(value, channel[c].low, channel[c].high);
             planes[c][i] = (*curves[c])(value);
         }
         if (masterIsIdentity)
             continue;
         const int32_t v = std::max({red[i], green[i], blue[i]});
-        if (v < low[0])
+        if (v < all.low)
             redMask[i] = greenMask[i] = blueMask[i] = kLevelBelowLow;
-        else if (v > high[0])
+        else if (v > all.high)
             redMask[i] = greenMask[i] = blueMask[i] = kLevelAboveHigh;
         // The master scales all three channels alike, which keeps the hue;
         // the ratio is taken in double so it is not floored.
@@ -185,10 +215,11 @@
         std::memset(mask, kLevelInside, count);
         return;
     }
-    const ChannelCurve curve(numLevels, low, high, gamma, count, table);
+    const CurveSettings s = UsableSettings(numLevels, low, high, gamma);
+    const ChannelCurve curve(numLevels, s.low, s.high, s.gamma, count, table);
     for (std::size_t i = 0; i < count; ++i) {
         const int32_t value = plane[i];
-        mask[i] = MaskFor(value, low, high);
+        mask[i] = MaskFor(value, s.low, s.high);
         plane[i] = curve(value);
     }
 }
